The parser tests cover two requests arriving in one receive only as far as the first request, and the table row for it calls the second one dropped. The parser is meant to keep those bytes so that the connection can serve them next. Please have the tests pin down that a pipelined request following a GET or a form POST is handed over intact and parses properly, and correct the misleading row name.

The row `PipelinedSecondDropped` feeds "GET /a HTTP/1.0" and "GET /b?x=1 HTTP/1.0" as one text. It expects result 0, the path "/a" and no parameters. That shows the second request does not leak into the first, but none of the row's expected values says where the bytes of the second request go. The name goes further and calls them dropped. `HttpRequest` documents the opposite: bytes after a complete request are kept, `TakeSurplus` returns them, and the connection loop feeds them after `Reset`. If the surplus were lost or cut short, this row would still pass.

I want a test that does what a connection loop does: parse, take the surplus, reset, then feed the surplus followed by whatever arrives later. Adding a surplus column to the table is the obvious alternative, but it suits the table badly. How much surplus there is depends on where the receive ends, so one expected value per row could not hold for every split. A separate test can vary that boundary and state the expected surplus for each position. The row itself stays useful for the first request, so I keep its text and values and rename it to `PipelinedSecondIsSurplus`. Anyone who filters tests by the old name has to use the new one.

The boundary `k` counts how many bytes of the second request come with the first, from 1 up to its full size. With `k` equal to 1 after the GET, the receive ends in a lone "G". The first parse has to complete with x=1, `TakeSurplus` has to return "G", and the rest of the second request follows in the next piece. With `k` at the full size, the surplus is the whole second request and the remaining piece is empty. I rely on `Feed` stopping at the first final result, so that the empty piece never reaches `Parse`.

The first request comes in two forms because its end is found differently: a GET ends with the empty line, while a form POST ends after `Content-Length` bytes. For the POST, the receive with `k` equal to 1 ends in "y=2G". The parameter has to be y=2, and the "G" has to be surplus rather than part of the value. A second call of `TakeSurplus` has to return an empty string, because the bytes leave the record with the first call.

After `Reset`, the second request has to complete as a GET with the path "/b.cgi" and the single parameter z=3, so neither x nor y may remain. I compare these fields one by one instead of a whole `Outcome`. `Reset` is documented to leave some fields as they are until a request sets them, and `body` is not among those it clears, so after the POST it may still hold the old text. The surplus check is an `ASSERT_EQ`, since feeding the wrong bytes onward would only add confusing failures, and a trace names the form and `k`.

@@ -146,7 +146,9 @@
       {"KeepAliveExact", "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n", 0, 0, 0, "/", {}, true, {}, false},
       {"KeepAliveLowerCaseIsNot", "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", 0, 0, 0, "/", {}, false, {}, false},
       {"KeepAliveHeader", "GET / HTTP/1.1\r\nKeep-Alive: 300\r\n\r\n", 0, 0, 0, "/", {}, true, {}, false},
-      {"PipelinedSecondDropped", "GET /a HTTP/1.0\r\n\r\nGET /b?x=1 HTTP/1.0\r\n\r\n", 0, 0, 0, "/a", {}, false, {}, false},
+      // Checks the first request only; PipelinedSecondRequestIsHandedOver follows the second one.
+      {"PipelinedSecondIsSurplus", "GET /a HTTP/1.0\r\n\r\nGET /b?x=1 HTTP/1.0\r\n\r\n", 0, 0, 0,
+       "/a", {}, false, {}, false},
       {"PostForm", "POST /login.cgi HTTP/1.1\r\n" + kForm + "Content-Length: 9\r\n\r\nfunc=Auth", 0, 1, 0, "/login.cgi",
        {{"func", "Auth"}}, false, {}, true},
       {"PostShortBodyWaits", "POST /login.cgi HTTP/1.1\r\n" + kForm + "Content-Length: 20\r\n\r\nfunc=Auth", 1, 1, 0, "",
@@ -279,6 +281,41 @@
   // (the tray admission reads the Host header, the session lookups the cookies).
   EXPECT_EQ(request.host, "");
   EXPECT_TRUE(request.cookies.empty());
+}
+
+TEST(HttpRequestParse, PipelinedSecondRequestIsHandedOver) {
+  const std::string second = "GET /b.cgi?z=3 HTTP/1.1\r\n\r\n";
+  // A GET ends with its empty line, a form POST after Content-Length bytes.
+  const struct {
+    const char* name;
+    std::string text;
+    Map params;
+  } firsts[] = {
+      {"after a GET", "GET /a.cgi?x=1 HTTP/1.1\r\n\r\n", {{"x", "1"}}},
+      {"after a form POST", "POST /a.cgi HTTP/1.1\r\n" + kForm + "Content-Length: 3\r\n\r\ny=2", {{"y", "2"}}},
+  };
+  for (const auto& first : firsts) {
+    // k bytes of the second request arrive together with the first one. At the last k the surplus
+    // is the whole second request, and Feed stops before the empty piece.
+    for (size_t k = 1; k <= second.size(); ++k) {
+      SCOPED_TRACE(std::string(first.name) + ", surplus of " + std::to_string(k) + " bytes");
+      const std::string received = first.text + second.substr(0, k);
+      HttpRequest request;
+      ASSERT_EQ(request.Parse(received.data(), static_cast<int>(received.size())), HttpRequest::kParseComplete);
+      EXPECT_EQ(request.params, first.params);
+      const std::string surplus = request.TakeSurplus();
+      ASSERT_EQ(surplus, second.substr(0, k));
+      // Taking the bytes removes them from the record.
+      EXPECT_EQ(request.TakeSurplus(), "");
+      request.Reset();
+      const Outcome next = Feed(request, {surplus, second.substr(k)});
+      // Field by field, because Reset may leave others, such as body, as the first request set them.
+      EXPECT_EQ(next.result, HttpRequest::kParseComplete);
+      EXPECT_EQ(next.method, HttpRequest::kMethodGet);
+      EXPECT_EQ(next.path, "/b.cgi");
+      EXPECT_EQ(next.params, (Map{{"z", "3"}}));
+    }
+  }
 }
 
 // ---- limits ----
